Editorial notes leak into the Hebrew book data. A note inside a `<w>` has its text taken as part of the word and its letters tallied, and a note between two touching words makes `readerWords` count them as two. Notes should affect neither text nor these tallies, because the tallies measure what must reach the document. A verse whose only text is such a note should be refused as having no words.

The header promises that the text of a verse leaves out every `<note>`, but `wordText` does not keep that promise. It appends text nodes and recurses into any child element. The recursion is meant for enlarged, small or raised letters, yet a `<note>` inside the word is an element too, so its content is joined to the word. The letter tally has the same blind spot: its XPath asks whether the `w` has a `note` ancestor, not whether the text does. For `<w>אב<note>גד</note></w>`, `wordText` returns "אבגד" and the tally adds 4 letters. Since both are wrong in the same way, comparing them would not reveal the fault.

`readerWords` has a related problem. The loop looks only at the immediate previous sibling and treats the word as a continuation when that sibling is a `w`. In `<w>אב</w><note>x</note><w>גד</w>` the sibling before the second word is the note, so the count is 2. The header says that a `<w>` touching the one before it continues that word, and the note adds nothing to the written text, so the reader sees the single run "אבגד". `countWords` gives 1 for that run, and a test already compares `countWords` of a verse with `readerWords`, so the two are meant to agree.

I will skip notes in `wordText`, move the `ancestor::note` condition from the `w` to the text node, and step back over notes before testing the previous sibling. The first example then gives "אב" and 2 letters, and the second gives a `readerWords` of 1. Moving the XPath condition loses nothing: a word inside a note is still excluded, because its text has that note as an ancestor. I could derive `readerWords` from the extracted text with `countWords`, but the tallies are deliberately counted apart from the extraction, so they should keep reading the tree. Sharing a small test for the element name does not weaken that much.

White space must still separate words. With a space on either side of the note, the backward walk meets a text node and stops, so the two words count as 2, as they do now. A `seg` between words also still stops the walk. If a verse starts with a note, the walk reaches a null node, whose type is not an element, so the loop ends and the first word is counted. Several notes in a row are passed over together. A verse whose only text sits in a note within a word now yields empty text, which `readBook` should probably refuse as having no words; that still has to be checked.

Tests should pin down the two examples with their exact text, `letters` and `readerWords`, plus the touching pair with a space before the note and again with a space after it. A word with an enlarged letter in its own element should keep that letter, which guards against skipping too much.

@@ -27,16 +27,23 @@
     return c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA;
 }
 
+// Notes are editorial matter: nothing in one belongs to the written text, whether it stands between
+// words or inside one. A missing node is not a note.
+bool isNote(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "note") == 0;
+}
+
 // Gathers text depth first, so a letter wrapped in its own element lands in its place within the
-// word. Nested calls already strip dividers and accents; doing it again on the joined text changes
-// nothing.
+// word. A note is passed over with all it holds. Nested calls already strip dividers and accents;
+// doing it again on the joined text changes nothing.
 QString wordText(const pugi::xml_node& node, const ExtractOptions& options)
 {
     QString out;
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             out += QString::fromUtf8(n.value());
-        else if (n.type() == pugi::node_element)
+        else if (n.type() == pugi::node_element && !isNote(n))
             out += wordText(n, options); // enlarged, small or raised letters
     }
     out.remove(QLatin1Char('/')); // morpheme dividers of the morphology markup
@@ -184,13 +191,17 @@
         out.verses.push_back(std::move(sv));
     }
     // Counted apart from the extraction above, so a fault there cannot hide itself.
-    for (const pugi::xpath_node& t : doc.select_nodes("//verse//w[not(ancestor::note)]//text()"))
+    // The text itself is asked for a note above it, which covers a word in a note and a note in a
+    // word alike.
+    for (const pugi::xpath_node& t : doc.select_nodes("//verse//w//text()[not(ancestor::note)]"))
         out.letters += countLetters(QString::fromUtf8(t.node().value()));
-    // With white space kept, a gap between two words is a text node, so the previous sibling is a
-    // w only when the two touch. Two touching words, a space and a third word give 2 here but 3 in
-    // out.words.
+    // With white space kept, a gap between two words is a text node. A note leaves no gap in the
+    // written text, so notes are stepped over, and the sibling then reached is a w only when the
+    // two touch. Two touching words, a space and a third word give 2 here but 3 in out.words.
     for (const pugi::xpath_node& w : doc.select_nodes("//verse/w")) {
-        const pugi::xml_node before = w.node().previous_sibling();
+        pugi::xml_node before = w.node().previous_sibling();
+        while (isNote(before))
+            before = before.previous_sibling();
         if (!(before.type() == pugi::node_element && std::strcmp(before.name(), "w") == 0))
             ++out.readerWords;
     }
